The digital video benchmark times decoding with full post-processing and with none, so a slow result does not show whether deblocking or deringing is to blame. Measure deblocking alone as well, and print what each of the two filters costs per frame.

Today decodeThroughLibrary is timed at two levels: DV_POSTPROC_LEVEL, which is 59, and 0. The decoder protocol defines levels 1 to 49 as deblocking and 50 to 100 as deblocking and deringing. The present pair of benchmarks therefore only brackets both filters together. When the first ratio misses its goal of 1.10 and the second meets it, post-processing is clearly the cause, but the output does not say which filter to look at.

A third benchmark at level 49 fills that gap. decodeThroughLibrary already takes the level as a parameter, so the new case needs no decoding code of its own. I choose 49 rather than a lower deblocking level because it is the closest one to 59 that leaves deringing off. If the deblocking work also varies with the level, the difference to the full run probably still comes mostly from deringing. Sweeping many levels through benchmark arguments would be an alternative, but ratioReportert stores times by function name, so the levels would overwrite each other.

Suppose plain libavcodec takes 2000 us, no post-processing 2100 us, deblocking 2500 us and the full level 3000 us. The present output gives ratios of 1.500 and 1.050 and stops there. The new output also gives 1.250 for deblocking only, then 400.0 us for deblocking and 500.0 us for deringing. The stored times are in nanoseconds, hence the division by 1e3. The new benchmark must report in microseconds like the others, because the reporter assumes that unit when it keeps a median.

A filtered run may leave some benchmarks out, so each new line is printed only when every time it needs is present. On a noisy machine a small difference can come out negative, and I leave it visible rather than clamp it. The new ratio carries no goal, so the opening comment has to say that only some ratios have one. A useful check is that the two printed costs add up to the full time minus the time without post-processing, apart from rounding.

@@ -1,7 +1,8 @@
 // Digital video benchmarks: a 640 x 480 stream decoded frame after frame through dv_decDecode
-// (the decoder protocol, post-processing as the library sets it, and without it) against the
-// same frames decoded by plain libavcodec calls and converted to B, G, R, A (no protocol, no
-// heap). After the run the ratios are printed with their goal.
+// (the decoder protocol, post-processing as the library sets it, deblocking alone, and none)
+// against the same frames decoded by plain libavcodec calls and converted to B, G, R, A (no
+// protocol, no heap). After the run the ratios are printed, with their goal where they have
+// one, and the time deblocking and deringing each add to a frame.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,11 @@
 void BM_DvDecodeFrame(benchmark::State& state) { decodeThroughLibrary(state, DV_POSTPROC_LEVEL); }
 BENCHMARK(BM_DvDecodeFrame)->Unit(benchmark::kMicrosecond);
 
+// Deblocking without deringing: the highest level that leaves deringing off.
+enum { DEBLOCK_LEVEL = 49 };
+void BM_DvDecodeFrameDeblock(benchmark::State& state) { decodeThroughLibrary(state, DEBLOCK_LEVEL); }
+BENCHMARK(BM_DvDecodeFrameDeblock)->Unit(benchmark::kMicrosecond);
+
 void BM_DvDecodeFrameNoPostproc(benchmark::State& state) { decodeThroughLibrary(state, 0); }
 BENCHMARK(BM_DvDecodeFrameNoPostproc)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +150,13 @@
   if (t.count("BM_DvDecodeFrameNoPostproc") && t.count("BM_AvcodecDecodeFrame"))
     std::printf("dv: decDecode without post-processing / plain libavcodec = %.3f (goal <= 1.10)\n",
                 t["BM_DvDecodeFrameNoPostproc"] / t["BM_AvcodecDecodeFrame"]);
+  if (t.count("BM_DvDecodeFrameDeblock") && t.count("BM_AvcodecDecodeFrame"))
+    std::printf("dv: decDecode with deblocking only / plain libavcodec = %.3f (post-processing level %d)\n",
+                t["BM_DvDecodeFrameDeblock"] / t["BM_AvcodecDecodeFrame"], DEBLOCK_LEVEL);
+  if (t.count("BM_DvDecodeFrame") && t.count("BM_DvDecodeFrameDeblock") && t.count("BM_DvDecodeFrameNoPostproc"))
+    std::printf("dv: post-processing per frame: deblocking %.1f us, deringing %.1f us\n",
+                (t["BM_DvDecodeFrameDeblock"] - t["BM_DvDecodeFrameNoPostproc"]) / 1e3,
+                (t["BM_DvDecodeFrame"] - t["BM_DvDecodeFrameDeblock"]) / 1e3);
   benchmark::Shutdown();
   interfaces.mem->free();
   std::string rm = std::string("rm -rf '") + dir + "'";
